An export that replaces an existing file keeps only the permission bits of the old one. The replacement belongs to the exporting account and its default group, the access control list is gone or is the folder's default, and user extended attributes such as tags are lost. Colleagues who could open a shared report may be locked out after it is exported again. A replacement should keep the old file's owner and group where the system allows it, its access control list or lack of one, and its user attributes. What cannot be carried over must not fail the export.

The constructor records two facts about a file that is about to be replaced: `m_replaces`, which says that it exists, and `m_mode`, which holds its permission bits. When `createNumbered` makes the temporary file, it applies `m_mode` with `::fchmod` and nothing else. The rename then puts a different inode under the old name, so whatever was attached to the old inode beyond those bits disappears.

The owner and group are the most visible loss. Take a report with owner 1000, group 200 and mode 0660, exported again by a process with uid 1001 whose primary group is 1001 and which is also a member of group 200. In a folder without the set-group-ID bit, the present lines give a file with owner 1001, group 1001 and mode 0660. User 1000 can no longer open it, although the bits look the same as before.

The access control list is subtler, because on a file that has one, the group bits of `st_mode` show the list's mask and not the rights of the owning group. Suppose the list gives one named user `rw-`, the owning group `r--`, a mask of `rw-` and others nothing. The mode then reads 0660. Today the new file gets 0660 without that list, so the named user loses access and the owning group gains write access that it did not have.

The third loss is the attributes in the `user.` namespace, which hold tags, comments and notes from other programs. A program that overwrote the file in place would leave them alone, so replacing by rename should give the same result. I limit the copying to that namespace and to `system.posix_acl_access`. The other namespaces belong to the system or to administrators, and a new file should get its own values there.

The constructor could read all this next to `m_mode`, but there is no member to hold it, and the class declaration should stay as it is. Reading from `m_targetPath` at the moment the temporary file is made needs no new state, since the old file is still under its name until the rename. It also means that an export which never reaches that point does no extra work. Writing through a link is documented behaviour of the class, so `m_targetPath` is probably already the resolved file. I use the `l` variants of the xattr calls in any case, so no link is followed at this step.

The work goes into a helper, `keepAttributes`, which takes the replaced path, the mode and the open descriptor. It first calls `lstat` on the path and goes beyond the mode only if a regular file is still there. If the old file has vanished since the constructor looked, the helper applies just the recorded mode, which is what happens now.

The order inside the helper matters. Setting a `user.` attribute needs write permission on the file, so those come first, before a mode such as 0444 can refuse them. The owner and group follow, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode must therefore come after it. The access control list comes next, and `fchmod` is last. On a file with a list, `fchmod` sets the mask from the group bits. With 0660 that is `rw-`, the same mask the copied list already has.

For ownership I first try to set the owner and group together, which normally only a privileged process may do. If that is refused, I try the group alone, which the system allows when the process is a member of it. In the first example the first call fails, the second succeeds, and the file ends up with owner 1001, group 200 and mode 0660. User 1000 can open it again if they belong to group 200. When both identities already match, neither call is made.

The list has one case that is easy to miss. If the replaced file has no access control list but the folder has a default one, the new file inherits that default when it is created. Keeping the old file's access then means removing the inherited list, so I do that when the read fails with `ENODATA`. For any other read error, such as a file system without lists, I leave the new file as it is. A file that replaces nothing still inherits the folder's default, because the whole step runs only under `m_replaces`.

The size of an attribute value or of the name list is not known in advance, so each read asks for the size and then fetches the data. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, repeats the pair up to four times and serves both `lgetxattr` and `llistxattr`. An empty value counts as a successful read, so an attribute without content is copied as well.

None of these steps should stop an export. An unreadable attribute, a group that the process is not in or a file system without extended attributes leaves the document complete and only its metadata poorer, and the result of the `fchmod` call is ignored today too. I therefore ignore these failures as well. Callers such as `writeFileAtomically` see no new exception for a system call that is refused here, and the meaning of `false` from `createNumbered` stays the same.

I also want to move the step after `markInUse`. Today the mode is set between `open` and the lock, and a cleaner that finds the file in that interval can remove it as stale. The code recovers by reporting `EEXIST`, but several extra system calls there would make the interval longer for no benefit. I place the call after `m_lockFd` and `m_temporaryPath` are assigned, so that if building the list of names throws for lack of memory, the object already knows the descriptor and the name it has to clean up.

The cost falls only on exports that replace a file, and it amounts to a handful of metadata calls on the old and the new file. A run that writes many new documents makes none of them. The new file has to be in place under its temporary name before a writer that opens it by name starts, and that remains true, because the attributes are set before `createNumbered` returns.

Tests should set a `user.` attribute on an existing file, replace the file, and expect the same value, including for an empty value and for a target with mode 0444. Another test should give the old file a list with a named user and compare the lists afterwards, and a third should set a default list on the folder while the old file has none. These have to skip themselves where the test folder's file system refuses the attributes. A group test needs an account with a second group, so it should skip itself when there is none. The existing expectation that the mode survives stays valid.

@@ -10,7 +10,9 @@
 #include <stdexcept>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -82,6 +84,64 @@
     throw cannotWrite(path, ELOOP);
 }
 
+// The extended attributes a replaced file hands on to the new one: its
+// access control list, and whatever users and their programs attached to it.
+// The others belong to the system, which gives a new file its own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMostReads = 4;
+
+// Reads a value whose size only the system knows: the size is asked for
+// first, then the value, and both again when the value grew in between.
+// `call` takes a buffer and its size and answers as lgetxattr does. False,
+// with the reason in errno, when the value cannot be read.
+template <typename TCall>
+bool readSized(TCall call, std::string& value)
+{
+    for (int read = 0; read < kMostReads; ++read) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const auto call = [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return readSized(call, value);
+}
+
+// The names of the user attributes of a file; none when its file system
+// keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    const auto call = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    std::vector<std::string> names;
+    std::string list; // every name ends with a zero byte
+    if (!readSized(call, list))
+        return names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The start of every temporary name for a target: the target's name cut so
 // that the marks and the process number still fit in a file name.
 std::string temporaryStem(const std::string& name)
@@ -121,6 +181,53 @@
         return errno != EAGAIN && errno != EACCES;
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+void keepUserAttributes(const std::string& replaced, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributesOf(replaced))
+        if (readAttribute(replaced, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Only a privileged process may give a file to another owner; any other
+// still keeps the group when it is a member of it. False when the system
+// allows neither, and the file stays the caller's.
+bool keepOwner(const struct stat& replaced, int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == replaced.st_uid && status.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// A file without a list of its own must not end up with the one that the
+// new file inherited from the folder's default.
+void keepAccessList(const std::string& replaced, int fd)
+{
+    std::string list;
+    if (readAttribute(replaced, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file open as `fd` what the file it replaces carries besides
+// its content. What the system refuses is left out: the document matters
+// more than its attributes. The order counts: user attributes need a file
+// that may still be written, a change of owner can clear bits of the mode,
+// and the mode sets the mask of the access control list.
+void keepAttributes(const std::string& replaced, unsigned mode, int fd)
+{
+    struct stat status {};
+    if (::lstat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        keepUserAttributes(replaced, fd);
+        keepOwner(status, fd);
+        keepAccessList(replaced, fd);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Temporary names are "<stem><n>", the lowest n free. A temporary file that
@@ -173,8 +280,9 @@
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
         throw cannotWrite(m_targetPath, errno);
     m_stem = folder + temporaryStem(name);
-    // An existing file keeps its permissions; a new one gets the usual ones
-    // (the umask applies).
+    // An existing file keeps its permissions, and the owner, access control
+    // list and user attributes that keepAttributes() reads when the temporary
+    // file is made; a new one gets the usual ones (the umask applies).
     m_replaces = target.exists;
     m_mode = target.status.st_mode & 07777;
 }
@@ -214,15 +322,15 @@
 
 // Makes and locks the temporary file of that number, created exclusively
 // beside the target so that the rename stays on one file system. False
-// with errno EEXIST when the name is taken.
+// with errno EEXIST when the name is taken. A file that replaces another
+// takes over its attributes once the lock is in place, so that the time in
+// which a cleaner can take it for a stale one stays short.
 bool TAtomicFile::createNumbered(unsigned number)
 {
     std::string candidate = m_stem + std::to_string(number);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    if (m_replaces)
-        ::fchmod(fd, m_mode);
     if (!markInUse(fd)) {
         ::close(fd); // removed as stale before it was locked: the next name
         errno = EEXIST;
@@ -230,6 +338,8 @@
     }
     m_lockFd = fd;
     m_temporaryPath = std::move(candidate);
+    if (m_replaces)
+        keepAttributes(m_targetPath, m_mode, fd);
     return true;
 }
 
